The Cupfeed Position Diagnostics screen gives the main crank and cupfeed cam positions and offsets only as raw counts from 0 to 4095. Whoever sets up the press thinks in degrees, and the servo signature already gives the crank angle that way, so every reading has to be converted by hand. Show the angle in degrees, to one decimal, to the right of each of the four values captioned 0-4095, online and offline. Where there is no reading, or the count lies outside that range, show the usual "-". The counts and the stored working values must stay as they are.

The screen is built from kRows, where each row has an address, a caption and a group index. Four of the six captions carry the range "(0-4095)": the actual main crank position, the main crank offset, the actual cupfeed cam position and the cupfeed cam offset. Whatever is read for them goes into the value label as plain text, so the user sees a count and nothing that says where in the turn the shaft stands.

That is awkward because these are positions of rotating parts. A range of 0 to 4095 on a crank or cam is most probably one full turn in 4096 steps, and I rest the conversion on that reading of the captions. The program's signature record already holds the main-crank angle in degrees, so anyone comparing the two has to multiply by 360 and divide by 4096 in their head.

Take index 1, the main crank offset, with "1234" read from the board. At present showRead puts "1234" in the label and stores 1234 at working position 26. With the change the same label still says "1234" and position 26 still gets 1234, but a second label to its right says "108.5°", because 1234 * 360 / 4096 is about 108.457. One decimal is enough, since a single count is worth roughly 0.09 degrees.

I do not want to put the angle into the existing value label. Its text is the count itself, it is reachable through lblCpfdDiagData, and it has a fixed width of 84 pixels. A text such as "1234 (108.5°)" would alter what any caller gets from that label and might not fit. A tooltip would leave the label alone, but it has to be hovered over, which is no help on a screen that is watched while the crank turns. A separate label in the next grid column avoids both drawbacks.

Which rows get an angle belongs in the row table, next to the caption that justifies it. A bool in Row keeps that decision in one place, and a future row that leaves it out gets no angle. Testing the caption for "(0-4095)" would also work today, but then a change of wording would silently remove the angle.

The other two rows stay without an angle. "Home Position (timing PRX off-to-on):" gives no range at all, and "Absolute Error (counts):" names counts but not how many make a turn. The error is tempting, because a small error in degrees is easy to judge, but its caption does not support the conversion as the other four do. If the scale turns out to be the same, setting the flag on that row is all it takes.

The class declares vectors for groups, captions and values, and the header is to stay as it is, so there is no member to hold the new labels. The constructor already gives its labels indexed object names, so I follow that pattern with lblCpfdDiagDegrees_ plus the index, and ShowDegrees finds the label with findChild. The search is recursive by default, so it reaches labels whose parent is a group box. It runs once per value shown, over a handful of widgets, which is trivial next to a read over the serial line. For a row without an angle findChild returns a null pointer and ShowDegrees does nothing, so callers need not look at the flag.

The conversion has to treat the edges of the range carefully. A count of 4095 gives about 359.91 and so "359.9°", which means rounding to one decimal can never produce 360.0. A count of 0 gives "0.0°". A count of 4096 or more, or a negative one, does not fit the caption, so DegreesText returns kNotRead instead of wrapping it into a believable angle. The count label still shows the odd number, and the "-" beside it hints that something is off.

A failed read arrives in showRead as an empty optional. The count label then shows kNotRead, and the angle has to do the same at the same moment, otherwise an old angle would stand next to a "-". The stored working value is left alone in that case, as it is now, because the store keeps its own test on value. For a good read I convert through WholeNumberOf, which is also what the store uses, so the angle always belongs to the number that is kept.

The two display set-ups need the same care. Both SetupOnlineDisplay and SetupOfflineDisplay put every value back to kNotRead, so ClearDegrees goes into both of them. In the offline one it runs before setAllEnabled(false), in keeping with the comment there that stale online values must not show greyed out. The new labels are children of the group boxes, and setAllEnabled probably disables those boxes, in which case Qt greys the angle labels along with them.

Offline, showOffline displays the number stored for the index, and the angle is worked out from that same number. If position 25 holds 2048, the screen now shows "2048", and afterwards it shows "2048" with "180.0°" beside it. I fetch the stored number once and use it for both labels, so they cannot disagree.

On the layout side, the angle goes into column 2 of the same grid row, directly after the value. I give the label a minimum width so that the column does not grow when "-" turns into "359.9°" for the first time, which would otherwise make the box shift during a pass. The window may become slightly wider because of it. The label also gets an accessible name made from the caption, as the value label has, so that assistive software can tell the two apart.

A test should pin the angle for index 1 with "1234", both the "108.5°" and the unchanged "1234" in the count label, and the value 1234 at position 26. It should also check 4095 and 4096 as the two sides of the limit, a failed read after a good one, a mode change that resets the angle to "-", and an offline pass with a known stored number. Finally, it should confirm that indices 4 and 5 have no angle label, since leaving those two out is deliberate.

@@ -3,7 +3,8 @@
  * BoardScreen. Each row's address is appended to ParamAddr in table order, so the value read at
  * index i goes to values_[i] and to working position kFirstPosition + i. The online and offline
  * setups reset every value to kNotRead and enable or disable everything. Offline, showOffline
- * displays the stored working values instead.
+ * displays the stored working values instead. The values counted 0-4095 over one turn also show
+ * their angle in degrees to the right of the count; the angle is only shown, never stored.
  */
 #include "frmCpfdDiag.h"
 
@@ -26,20 +27,49 @@
     const char* address;
     const char* caption;
     int group;
+    // True when the value counts 0-4095 over one turn, so that its angle can be shown.
+    bool degrees;
 };
 // The array is bounded by kValues, so adding a row means raising kValues. Row order sets the
 // working position: W82 is stored at 25 and W614 at 30.
 constexpr Row kRows[frmCpfdDiag::kValues] = {
-    {"W82", "Actual Main Crank Position (0-4095):", 0},
-    {"W1104", "Main Crank Offset (0-4095):", 0},
-    {"W80", "Actual Cupfeed Cam Position (0-4095):", 1},
-    {"W1102", "Cupfeed Cam Offset (0-4095):", 1},
-    {"W1108", "Home Position (timing PRX off-to-on):", 1},
-    {"W614", "Absolute Error (counts):", 2},
+    {"W82", "Actual Main Crank Position (0-4095):", 0, true},
+    {"W1104", "Main Crank Offset (0-4095):", 0, true},
+    {"W80", "Actual Cupfeed Cam Position (0-4095):", 1, true},
+    {"W1102", "Cupfeed Cam Offset (0-4095):", 1, true},
+    {"W1108", "Home Position (timing PRX off-to-on):", 1, false},
+    {"W614", "Absolute Error (counts):", 2, false},
 };
 constexpr const char* kGroups[3] = {
     "Main Crank (position reference for cupfeed):", "Cupfeed Cam:", "Main Crank to Cupfeed Cam"};
 constexpr int kValueWidth = 84;
+// Wide enough for "359.9" and the degree sign, so the boxes keep their width as angles appear.
+constexpr int kDegreesWidth = 56;
+constexpr int kCountsPerTurn = 4096;
+
+// The object name by which the degrees label of row i is found again.
+QString DegreesName(int i) {
+    return QStringLiteral("lblCpfdDiagDegrees_%1").arg(i);
+}
+
+// The angle of a count with one decimal: 1024 gives "90.0" and the degree sign. A count outside
+// 0-4095 has no angle and gives kNotRead.
+QString DegreesText(std::int32_t counts) {
+    if (counts < 0 || counts >= kCountsPerTurn)
+        return kNotRead;
+    return WithDegreeSign(QString::number(counts * 360.0 / kCountsPerTurn, 'f', 1));
+}
+
+// Shows the text in the degrees label of row i; a row without one is left as it is.
+void ShowDegrees(const QWidget* screen, int i, const QString& text) {
+    if (auto* degrees = screen->findChild<QLabel*>(DegreesName(i)))
+        degrees->setText(text);
+}
+
+void ClearDegrees(const QWidget* screen) {
+    for (int i = 0; i < frmCpfdDiag::kValues; ++i)
+        ShowDegrees(screen, i, kNotRead);
+}
 } // namespace
 
 frmCpfdDiag::frmCpfdDiag(QWidget* parent) : BoardScreen(setup::kBoardR7520, parent) {
@@ -75,6 +105,14 @@
         const int r = grid->rowCount();
         grid->addWidget(caption, r, 0);
         grid->addWidget(value, r, 1);
+        if (row.degrees) {
+            auto* degrees = new QLabel(kNotRead, group);
+            degrees->setObjectName(DegreesName(i));
+            degrees->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            degrees->setMinimumWidth(kDegreesWidth);
+            degrees->setAccessibleName(caption->text() + QStringLiteral(" degrees"));
+            grid->addWidget(degrees, r, 2);
+        }
         widest = std::max(widest, caption->sizeHint().width());
         captions_.push_back(caption);
         values_.push_back(value);
@@ -99,6 +137,7 @@
     setAllEnabled(true);
     for (QLabel* value : values_)
         value->setText(kNotRead);
+    ClearDegrees(this);
     OnlineShown = true;
 }
 
@@ -106,20 +145,26 @@
     // The texts are reset before disabling, so stale online values never show greyed out.
     for (QLabel* value : values_)
         value->setText(kNotRead);
+    ClearDegrees(this);
     setAllEnabled(false);
     OfflineShown = true;
 }
 
 void frmCpfdDiag::showRead(int i, const std::optional<QString>& value) {
-    // Example: "1234" read at index 1 shows here and is stored at working position 26.
+    // Example: "1234" read at index 1 shows here, with 108.5 degrees beside it, and is stored at
+    // working position 26.
     values_.at(i)->setText(value.value_or(kNotRead));
+    // A failed read clears the angle too, so an old angle never stands beside the empty mark.
+    ShowDegrees(this, i, value ? DegreesText(WholeNumberOf(*value)) : kNotRead);
     // The working data keeps the last value read; a failed read is not a value seen.
     if (value) gSetup.ParamValue.at(kFirstPosition + i) = WholeNumberOf(*value);
 }
 
 void frmCpfdDiag::showOffline(int i) {
-    // Offline, the value shown is the number last stored for this index.
-    values_.at(i)->setText(QString::number(gSetup.ParamValue.at(kFirstPosition + i)));
+    // Offline, the value shown is the number last stored for this index, and the angle is its own.
+    const std::int32_t stored = gSetup.ParamValue.at(kFirstPosition + i);
+    values_.at(i)->setText(QString::number(stored));
+    ShowDegrees(this, i, DegreesText(stored));
 }
 
 } // namespace talvern::screens
